The window handler takes a setting for whether the editor keeps its base aspect ratio, but these tests switch it on every time they open a handler. The behaviour with the setting off is therefore unchecked here, and a regression could slip through. Let a test open the handler without the kept ratio. Then cover three things for that mode: the resize limits and opening size with no fixed ratio, a remembered size too large for the screen shrinking in its own proportions, and the size chosen for a given room. Existing tests should keep running exactly as they do now.

The fixture's open() builds the PluginWindowHandler with the literals 786, 320, true, true, 0.4, 4.0. In the constructor the two booleans are resizable and keepAspect, so a handler made through open() always keeps the base aspect ratio. Since open() takes no argument, a test that goes through it has no way to ask for the other mode.

That matters because keepAspect changes a documented result. The header says that sizeThatFits shrinks to the largest size of the base aspect, or of the size's own aspect without keepAspect. If someone broke the second half of that sentence, for example by always scaling 786 x 320, the checks that run through open() as it stands could not notice, because they only ever see the first half.

The smallest way in is a parameter on open() that defaults to true and is passed as the sixth constructor argument. Calls written as open() then build the same handler as today. A second opening function would duplicate the make_unique call and the dispatchFor step that lets the deferred start-up run, and the two copies could drift apart. I leave resizable as a literal, because nothing I want to check depends on it.

The first thing to pin down is the constrainer. The limits come from the base size and the two scales, so they should still be 314 x 128 and 3144 x 1280, and the first opening should still be 786 x 320 at 30,40. What should differ is getFixedAspectRatio. With the ratio kept, it is 786.0 / 320.0. Without it, I expect 0, which is the value a JUCE constrainer uses for no fixed ratio. I infer that from the meaning of keepAspect and from JUCE's default rather than from the handler's source.

The second thing is sizeThatFits with the room passed in, which makes the results independent of the screen. Take 2000 x 400 in a room of 1000 x 739. Under the base aspect the asked height is the tightest bound, because 400 / 320 is 1.25, so the answer is 982 x 400. That is also what the present open() leads to. With the ratio not kept, the size is scaled as a whole by 1000 / 2000, which gives 1000 x 200. Running the same table through both modes puts the two answers side by side, so a handler that ignored the setting would fail in one of them.

I choose sizes whose own-aspect scale is exactly one half, because the header does not say how fractions are rounded in that mode. 1600 x 800 in a room 400 high becomes 800 x 400, and 2400 x 1200 in a room 1200 wide becomes 1200 x 600. Neither truncation nor rounding can change those numbers. The base-aspect column does contain fractions, such as 488.55 for 2400 x 1200, and there I follow the truncation that the comment next to the existing cases describes for 554.5.

The smallest size needs some care. 786 x 320 in a room of 200 x 100 must give 314 x 128 in both modes, since its own aspect is the base aspect. A size of another shape that hits the minimum on one side only is less clear: the header promises no less than the smallest size, but it does not say whether the other side grows with it. I leave that case out rather than guess. A size that already fits, 1000 x 400 in 1916 x 1051, stays as it is either way.

The third thing is the opening itself, because sizeThatFits could be right while the opening went another way. A bounds text of 0 0 3144 1000 is within the limits and has a ratio of 3.144, well away from the base ratio of about 2.456. On a usable area of 1916 x 1051 it should open at about 1916 x 609, whereas the base aspect would give 1916 x 780. The real screen varies, so I check that both sides fit and that the ratio is within 0.03 of 3.144. That leaves room for a lost pixel but not for the base shape. Even on a screen large enough to hold the whole size, the ratio check still holds.

The comment above onScreen also has to change. It says the helper gives a size as the handler opens this editor and speaks of the base aspect, which is true only while the ratio is kept. I state that limit there so that nobody pairs the helper with a handler opened the other way. Giving onScreen a mode of its own would repeat the handler's arithmetic for one test, and the ratio check does that job with less code.

The test that goes through both modes must reset the handler before it opens the next one. open() assigns the result of make_unique, so without a reset the new handler would be built while the old one still exists, and both would use the same settings file.

@@ -62,12 +62,13 @@
             settings.replaceWithText (text);
         }
 
-        PluginWindowHandler& open()
+        // Keeps the base aspect ratio unless a test asks for a handler that lets the editor take any shape.
+        PluginWindowHandler& open (bool keepAspect = true)
         {
             // The last two arguments are the smallest and largest scale. For example, 786 × 0.4 =
             // 314.4 truncates to a minimum width of 314, and 786 × 4 gives a maximum width of
             // 3144.
-            handler = std::make_unique<PluginWindowHandler> (editor, settings, 786, 320, true, true, 0.4, 4.0);
+            handler = std::make_unique<PluginWindowHandler> (editor, settings, 786, 320, true, keepAspect, 0.4, 4.0);
             dispatchFor (20); // the deferred start-up step
             return *handler;
         }
@@ -76,7 +77,8 @@
         bool locked() const { return (permissionBits (settings) & 0222) == 0; }
 
         // A size as the handler opens this editor, which has no window around it: as it is when it fits the usable
-        // area of the screen, else the largest size of the base aspect within both (not below the minimum).
+        // area of the screen, else the largest size of the base aspect within both (not below the minimum). Holds
+        // only for a handler that keeps the base aspect, as open() makes by default.
         static juce::Point<int> onScreen (int width, int height)
         {
             const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -162,6 +164,22 @@
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 786.0 / 320.0);
 }
 
+// Without a kept aspect ratio the opening size and the limits are the same, but the constrainer has no
+// ratio to hold, which JUCE expresses as 0.
+TEST_F (WindowHandlerFixture, WithoutAKeptAspectTheLimitsStayAndNoRatioIsFixed)
+{
+    open (false);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 786, 320));
+
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 314);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 128);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 3144);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1280);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 0.0);
+}
+
 // Only the last two numbers are used, each clamped to the limits on its own. "1  2 800 400" splits
 // into 1, empty, 2, 800, 400, so the width is 2 (raised to 314) and the height is 800.
 TEST_F (WindowHandlerFixture, TheBoundsFileGivesTheSizeClampedAndNeverThePosition)
@@ -216,6 +234,20 @@
     EXPECT_LE (editor.getHeight(), usable.getHeight());
     // A fixed size shrunk to fit must keep the base aspect ratio.
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 786.0 / 320.0, 0.01) << editor.getBounds().toString();
+}
+
+// The remembered 3144 x 1000 is wider than the base aspect (3.144 against 2.456) and must stay so when it shrinks.
+TEST_F (WindowHandlerFixture, WithoutAKeptAspectARememberedSizeOpensOnTheScreenInItsOwnShape)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "windowed tests run with a screen";
+
+    writeSettings ("0 0 3144 1000");
+    open (false);
+    EXPECT_LE (editor.getWidth(), display->userArea.getWidth());
+    EXPECT_LE (editor.getHeight(), display->userArea.getHeight());
+    // Leaves room for a pixel lost to whole numbers, but not for the base aspect.
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 3.144, 0.03) << editor.getBounds().toString();
 }
 
 // Each case is the fixture's onScreen rule with the room given directly. For "200 % on 1366 x
@@ -252,6 +284,35 @@
         EXPECT_EQ (opened.sizeThatFits (c.asked.x, c.asked.y, c.room), c.given) << c.what;
 }
 
+// The same sizes and rooms with the aspect ratio kept and not kept. For "too wide", the base aspect is bounded by
+// the asked height (400 / 320 = 1.25) and gives 982 x 400, while 2000 x 400 halved as a whole is 1000 x 200.
+TEST_F (WindowHandlerFixture, WithoutAKeptAspectASizeThatDoesNotFitShrinksInItsOwnShape)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> asked, room, baseAspect, ownAspect;
+    };
+
+    const Case cases[] = {
+        { "too wide", { 2000, 400 }, { 1000, 739 }, { 982, 400 }, { 1000, 200 } },
+        { "too tall", { 1600, 800 }, { 1700, 400 }, { 982, 400 }, { 800, 400 } },
+        { "too large both ways", { 2400, 1200 }, { 1200, 900 }, { 1200, 488 }, { 1200, 600 } },
+        { "fits", { 1000, 400 }, { 1916, 1051 }, { 1000, 400 }, { 1000, 400 } },
+        { "never below the smallest size", { 786, 320 }, { 200, 100 }, { 314, 128 }, { 314, 128 } },
+    };
+
+    for (const bool keepAspect : { true, false })
+    {
+        auto& opened = open (keepAspect);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (opened.sizeThatFits (c.asked.x, c.asked.y, c.room), keepAspect ? c.baseAspect : c.ownAspect) << c.what;
+
+        handler.reset();
+    }
+}
+
 // The reader returns the exact bytes of a regular file made only of digits, minus signs and the
 // separators shown, up to largestText long. Anything else reads as no value, and empty text counts
 // as accepted.
